Two of the dSFMT checks say too little when they fail. The check that the numbers of a block fill lie strictly inside (0, 1) reports a value but not its position, and it fails once or more for each bad number. The clock check for negative seeds reports only that nothing matched: not which form of seed was in use, which clock values were tried, or what y was. A clock failure is hard to reproduce, so the report itself has to carry these facts. What passes and what fails must stay the same.

The range check walks over out["y"].values and applies EXPECT_GT and EXPECT_LT to each v. When one of them fails, the report shows v against 0.0 or 1.0, but the loop has no position to offer. If many numbers are wrong, the same two lines fail again and again, and the reader still doesn't learn where in the sequence the trouble starts. For a generator the position is the useful part, because it tells a bad start from a bad regeneration.

The clock test has a worse gap. It searches the clock values from before to after for a seed whose first number equals y, and then states only EXPECT_TRUE(found). A failure prints that found is false. The two readings, the value of y and the numbers it was compared with are all lost. Another run reads another clock value, so they can't be recovered by running the test again. The body also runs for two seeds, a literal -1 and the 1x1 matrix holding -2, and neither the status assertion nor the final expectation says which of them was in use.

For the range I want one predicate that returns a ::testing::AssertionResult, in the style of bits_equal, which the file already uses for whole vectors. It scans all the values, counts those outside the interval and remembers the first. Adding the index to the two existing expectations would be smaller, but it would keep the flood of separate failures. Stopping at the first bad number would hide whether one number is wrong or all of them are, so the count belongs in the text as well.

The condition has to be written with care. EXPECT_GT and EXPECT_LT both fail on a NaN, so the predicate must reject a NaN too. Testing for v <= 0.0 or v >= 1.0 would let it through, whereas negating "greater than 0.0 and less than 1.0" doesn't. The bounds stay strict, so exactly 0.0 and exactly 1.0 are still refused. An empty vector passes, as it does with the present loop; the size is a matter for the bits_equal comparisons.

As an example, take a y of 382 numbers where value 5 is 0.0 and value 9 is 1.0. Today that gives two failures, one comparing 0 with 0.0 and one comparing 1 with 1.0, and neither gives a position. With the predicate there is a single failure, saying that 2 of 382 numbers lie outside (0, 1) and that the first is value 5, which is 0. The word "value" followed by a position counted from 0 matches what bits_equal prints, so the two reports can be read side by side.

For the clock search, bits_equal already produces the text I need: on a mismatch it gives the number obtained and the number wanted, both with their bits. At present its result is reduced to a bool and the message is thrown away. I keep the result for a moment, take found from it and, when it is a mismatch, append the message to a string under the seed that was tried. If before is 100 and after is 101 and neither seed fits, today's report says only that found is false. The new one says that no seed from 100 to 101 gives y, followed by one line for seed 100 and one for seed 101.

Two cases of that search deserve thought. If the clock is set back during the run, before is greater than after and the loop tries nothing. The test still fails as it does now, but the two readings in the message make the reason plain. The list of tried seeds grows with the span, which is probably one or two values, since only one short run lies between the readings. I therefore see no need for a limit. A match ends the loop as before, and the collected text is then simply dropped.

The seed's form goes into a SCOPED_TRACE at the top of the loop body, so that it also covers the status assertion and not just the final expectation. The kind of the Arg is enough to tell the two forms apart. No draw, reference call or expected value changes, so these tests should pass exactly when they pass today. The new texts appear only on failure, and I would check them by breaking an expectation locally for a moment, not by a test of their own.

@@ -26,6 +26,25 @@
     int32_t index;
     std::memcpy(&index, reinterpret_cast<const char *>(state.values.data()) + 3072, 4);
     return index;
+}
+
+// Whether every number lies strictly inside (0, 1). A failure gives the count of those that don't
+// and the first of them with its position, counted from 0 as bits_equal counts.
+::testing::AssertionResult inside_open_interval(const std::vector<double> &values) {
+    size_t outside = 0, first = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        // The negated form refuses a NaN too, which compares false with both bounds.
+        if (!(values[k] > 0.0 && values[k] < 1.0)) {
+            if (outside == 0)
+                first = k;
+            ++outside;
+        }
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << values.size()
+                                         << " numbers lie outside (0, 1), the first is value " << first << ": "
+                                         << values[first];
 }
 
 // Reference numbers in a block on 16 bytes, as the library's fill needs.
@@ -125,10 +144,7 @@
     // The third fill starts after two of 382 numbers, at 764.
     EXPECT_TRUE(bits_equal(out["y3"].values, ref.values(764, 382)));
     EXPECT_TRUE(bits_equal(out["st3"].values, state_words(after3)));
-    for (double v : out["y"].values) {
-        EXPECT_GT(v, 0.0);
-        EXPECT_LT(v, 1.0);
-    }
+    EXPECT_TRUE(inside_open_interval(out["y"].values));
     // A fill of 1000 numbers is a sequence of its own, from a new seed and in one call, so it
     // needs its own reference and its own state.
     Aligned big(1000);
@@ -173,6 +189,7 @@
     // The two seeds differ in value as well as in form, -1 as a scalar and -2 in a matrix, so the
     // sign alone has to select the clock.
     for (const Arg &seed : {lit(-1), var("m")}) {
+        SCOPED_TRACE(seed.kind == Arg::literal ? "seed -1 as a scalar" : "seed -2 in a 1x1 matrix");
         Script s;
         s.set("m", Value::matrix(1, 1, {-2}));
         s.call({"y", "st"}, OPC_intr_rndmtu, {lit(1), lit(1), seed});
@@ -183,15 +200,23 @@
         const int64_t after = plat_time_now();
         ASSERT_EQ(out.status, 0) << out.errors;
         bool found = false;
+        // A line for each seed that doesn't fit, with y and the seed's own number. Another run
+        // reads another clock value, so a failure has to show them itself.
+        std::string tried;
         // Tries every clock value in that span as a seed. If the readings were 100 and 101, seeds
         // 100 and 101 are tried, and one of them must give y bit for bit.
         for (int64_t t = before; t <= after && !found; ++t) {
             double ref;
             unsigned char state[3080];
             dsfmt_ref_close_open(uint32_t(t), 1, &ref, state);
-            found = bits_equal(out["y"].values, {ref});
+            const ::testing::AssertionResult same = bits_equal(out["y"].values, {ref});
+            found = same;
+            if (!found)
+                tried += "\n  seed " + std::to_string(t) + ": " + same.message();
         }
-        EXPECT_TRUE(found);
+        // With a clock set back during the run the first reading is the larger one and no seed is
+        // tried; the two readings show that.
+        EXPECT_TRUE(found) << "no seed from " << before << " to " << after << " gives y" << tried;
     }
 }
 
